In the CommandLine tests, the helper that builds a borrowed argv and the line that reads it are two separate objects, and only a comment says that the line must not outlive the array. A test that takes the line from a temporary helper compiles and then reads freed memory. Tests that name the line also repeat the same two-step set-up. Please tie the borrowed line to its array, so that a test declares one thing and a line taken from it is safe to keep. What the tests check should stay the same.

The tests build an argv through Argv, whose constructor puts L"prog" first and appends the given arguments. Its line() then returns a CommandLine over pointers.data(). That CommandLine borrows the array, so it is valid only while the Argv lives. The comment above line() states this, but the type does nothing to enforce it.

The failure is easy to write. Take const CommandLine line = Argv{L"a", L"b"}.line(). Because line() returns by value, C++17 constructs the result directly in the variable, and no copy constructor runs. The temporary Argv dies at the end of the statement, and argv() then points into a freed vector. argc() would probably still say 2, so a test could look half right before it reads garbage.

ownedLine has to work around the same hazard. It names an Argv, names a borrowed line, and then copies the second into its result, with a comment explaining why returning borrowed itself would be wrong. The parsing test and the copying test need the same two declarations, an argv followed by a line made from it. The array and the line are one fixture in practice, so I want them to be one type.

I therefore replace Argv with BorrowedLine, which holds both pointers and line as const members. A test uses the line member directly, and destroying the object destroys the line first and its array second. If someone writes const CommandLine line = BorrowedLine{L"a", L"b"}.line, the initializer is now an existing member object and not a fresh return value, so the copy constructor must run. The copy owns its strings, holds a and b, and stays valid after the temporary is gone.

The member order matters. The line is constructed from pointers.size() and pointers.data(), so pointers must be declared first and must be complete before line is initialized. The present constructor starts with the program and inserts the rest in its body, which is too late for a line that is built in the initializer list. A small static function, withProgram, assembles the whole vector first. For the arguments a, b and c it returns four entries, and the line reports three arguments because the CommandLine constructor leaves out the program.

I considered dropping the borrowed form and using ownedLine everywhere, since owned lines have no lifetime problem. That would weaken the tests. The parsing test checks that argv() points at the second entry of the caller's own array, and the copying test needs a source that borrows in order to show that the copy does not. The error and string checks also run on borrowed lines today, and I want them to keep doing so.

The parsing test needs some care. Writing const CommandLine line = borrowed.line there would make an owning copy, and line.argv() would no longer equal borrowed.pointers.data() + 1. I bind a const reference, so the checks below it still talk to the borrowing object, and I say why in a comment. For the same reason I delete the copy constructor of BorrowedLine, because a copied fixture would contain a line that owns its strings and the type's name would be untrue. The fixture is still easy to create in place, since temporaries and named objects need no copy.

ownedLine shrinks to returning the line member of a temporary BorrowedLine. The function returns a CommandLine by value and the member is a const object inside the temporary, so the copy constructor makes the result before the temporary is destroyed. The language therefore forces the copy that the present version has to arrange by hand. A short comment keeps that reason next to the return.

In the copying test, copy = borrowed.line still happens inside the inner block, so the array is gone when the owned strings are compared afterwards. The tail check still drops one argument and expects b and c, and dropping three or nine still expects an empty line. With no arguments, BorrowedLine{} has no default constructor to pick, so it uses the initializer_list constructor with an empty list. The array then holds only the program and argc() is 0, the same result as Argv{} gives now.

The error checks keep their queries and their expected texts. For the arguments /x, 1 and 2, parameterCount() still has to throw with the text "Параметр должен быть опцией", and the repeated options are still queried through haveOption. CommandLine parses on its first query, so constructing the line inside the fixture does not throw any earlier. The file's opening comment names Argv, so it changes with the type. No new test case is needed, because the argv() identity check and the copying test already pin down the two facts that the fixture relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandLine from both sides: splitting one string into arguments by the run-time's
- * quoting rules, and reading parameters, options and typed values from an argv. Argv builds a
- * borrowed argv with the program first, and ownedLine copies such a line so that it outlives the
- * array. Failures arrive as CommandLineException or NonConvertibleException carrying the resource
- * table's Russian texts.
+ * quoting rules, and reading parameters, options and typed values from an argv. BorrowedLine holds
+ * an argv with the program first and the line that borrows it, and ownedLine copies such a line so
+ * that it outlives the array. Failures arrive as CommandLineException or NonConvertibleException
+ * carrying the resource table's Russian texts.
  */
 #include "baselib/platform/CommandLine.h"
 
@@ -25,27 +25,33 @@
     return std::vector<std::wstring>(line.argv(), line.argv() + line.argc());
 }
 
-// A command line of the given arguments, as a borrowed argv with the program in front.
-struct Argv {
-    std::vector<const wchar_t*> pointers;
-
-    Argv(std::initializer_list<const wchar_t*> args) : pointers{L"prog"}
+// A command line of the given arguments together with the argv it borrows, the program in front.
+// The two live and die as one object; a CommandLine copied from line owns its strings.
+struct BorrowedLine {
+    // line is constructed from pointers, so pointers has to be declared first.
+    const std::vector<const wchar_t*> pointers;
+    const CommandLine line;
+
+    BorrowedLine(std::initializer_list<const wchar_t*> args)
+        : pointers(withProgram(args)), line(static_cast<unsigned int>(pointers.size()), pointers.data())
     {
-        pointers.insert(pointers.end(), args);
-    }
-
-    // The line borrows pointers, so it must not outlive this Argv.
-    CommandLine line() const { return CommandLine(static_cast<unsigned int>(pointers.size()), pointers.data()); }
+    }
+    // The line of a copy would own its strings instead of borrowing them.
+    BorrowedLine(const BorrowedLine&) = delete;
+
+    static std::vector<const wchar_t*> withProgram(std::initializer_list<const wchar_t*> args)
+    {
+        std::vector<const wchar_t*> all{L"prog"};
+        all.insert(all.end(), args);
+        return all;
+    }
 };
 
 // An owned copy, which outlives the argv it was made from.
 CommandLine ownedLine(std::initializer_list<const wchar_t*> args)
 {
-    const Argv argv(args);
-    const CommandLine borrowed = argv.line();
-    // The copy constructor makes the line own its strings; returning borrowed itself would leave
-    // it pointing into argv, which dies when this function returns.
-    return CommandLine(borrowed);
+    // Returning the member runs the copy constructor, which makes the result own its strings.
+    return BorrowedLine(args).line;
 }
 
 // Returns the first CommandLineException's text, or a marker text when nothing is thrown, so a
@@ -111,12 +117,13 @@
 {
     // Arguments starting with "/" or "--" are options named without their prefix. A following
     // non-option argument is the option's value, and the other arguments are parameters.
-    const Argv argv{L"a", L"b", L"/x", L"1", L"--y", L"-z"};
-    const CommandLine line = argv.line();
+    const BorrowedLine borrowed{L"a", L"b", L"/x", L"1", L"--y", L"-z"};
+    // A reference, because a copy would own its strings and fail the argv() check.
+    const CommandLine& line = borrowed.line;
     EXPECT_EQ(line.argc(), 6u);
     // The argv constructor borrows the caller's array and skips the program, so argv() points at
     // its second entry.
-    EXPECT_EQ(line.argv(), argv.pointers.data() + 1);
+    EXPECT_EQ(line.argv(), borrowed.pointers.data() + 1);
     EXPECT_EQ(line.parameterCount(), 2u);
     EXPECT_EQ(line.getParameter(1), L"b");
     EXPECT_TRUE(line.haveOption(L"x"));
@@ -138,11 +145,11 @@
 TEST(CommandLineParse, ErrorsCarryTheirTexts)
 {
     // Once x has taken "1", the plain "2" after it is rejected.
-    EXPECT_EQ(messageOf([] { Argv{L"/x", L"1", L"2"}.line().parameterCount(); }), L"Параметр должен быть опцией");
+    EXPECT_EQ(messageOf([] { BorrowedLine{L"/x", L"1", L"2"}.line.parameterCount(); }), L"Параметр должен быть опцией");
     // The repeated option is quoted as written, prefix included; "/x" and "--x" count as the same
     // option.
-    EXPECT_EQ(messageOf([] { Argv{L"/x", L"/x"}.line().haveOption(L"x"); }), L"Повторяющаяся опция '/x'");
-    EXPECT_EQ(messageOf([] { Argv{L"/x", L"v", L"--x"}.line().haveOption(L"x"); }), L"Повторяющаяся опция '--x'");
+    EXPECT_EQ(messageOf([] { BorrowedLine{L"/x", L"/x"}.line.haveOption(L"x"); }), L"Повторяющаяся опция '/x'");
+    EXPECT_EQ(messageOf([] { BorrowedLine{L"/x", L"v", L"--x"}.line.haveOption(L"x"); }), L"Повторяющаяся опция '--x'");
 
     const CommandLine line = ownedLine({L"a", L"/x"});
     EXPECT_EQ(messageOf([&] { line.getParameter(1); }), L"Не задан обязательный параметр");
@@ -178,28 +185,27 @@
 
     CommandLine copy;
     {
-        const Argv argv{L"a", L"b", L"c"};
-        const CommandLine borrowed = argv.line();
-        copy = borrowed;
+        const BorrowedLine borrowed{L"a", L"b", L"c"};
+        copy = borrowed.line;
         // The second argument is how many leading arguments to drop; dropping all of them, or
         // more, leaves an empty line instead of throwing.
-        const CommandLine tail(borrowed, 1);
+        const CommandLine tail(borrowed.line, 1);
         EXPECT_EQ(arguments(tail), (std::vector<std::wstring>{L"b", L"c"}));
-        EXPECT_EQ(CommandLine(borrowed, 3).argc(), 0u);
-        EXPECT_EQ(CommandLine(borrowed, 9).argc(), 0u);
+        EXPECT_EQ(CommandLine(borrowed.line, 3).argc(), 0u);
+        EXPECT_EQ(CommandLine(borrowed.line, 9).argc(), 0u);
     }
     // The borrowed array is gone; the copy still holds its own.
     EXPECT_EQ(arguments(copy), (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(CommandLine().argc(), 0u);
-    EXPECT_EQ(Argv{}.line().argc(), 0u);
+    EXPECT_EQ(BorrowedLine{}.line.argc(), 0u);
 }
 
 TEST(CommandLineString, QuotesArgumentsWithWhiteSpaceOnly)
 {
     // Only arguments containing a space or tab are quoted, a double quote is written as it stands,
     // and the program name is left out.
-    EXPECT_EQ((Argv{L"a", L"c d"}.line().toCommandLineString()), L"a \"c d\"");
-    EXPECT_EQ((Argv{L"x\ty", L"q\"uote", L"/o"}.line().toCommandLineString()), L"\"x\ty\" q\"uote /o");
+    EXPECT_EQ((BorrowedLine{L"a", L"c d"}.line.toCommandLineString()), L"a \"c d\"");
+    EXPECT_EQ((BorrowedLine{L"x\ty", L"q\"uote", L"/o"}.line.toCommandLineString()), L"\"x\ty\" q\"uote /o");
     EXPECT_EQ(CommandLine().toCommandLineString(), L"");
 }
 
